Some ListboxPanel tests claim more than they verify. The drop test says the list never moves rows itself but checks only the row count, which a reordered list also satisfies. The removal test is about the selection staying on the same rows, yet it looks at one label, and its second removal could do nothing unnoticed. Clearing the list is not checked directly either. These tests should establish which rows remain, in what order, and which are selected, including when an unselected row ahead of the selection is removed. The list's behaviour should stay as it is.

The weakness is clearest in the drop test. After the release it expects getItemCount() to be 8, with the message "the list never moves rows itself". Moving a row within a list leaves the count unchanged, so this check cannot fail for the reason its message gives. It would catch a lost or duplicated row, but a reordered list passes.

The values in that test make it concrete. The drop carries dragged row 1, index 6 and before set to true. Suppose the list wrongly carried out the move itself: the labels would then read row 0, row 2, row 3, row 4, row 5, row 1, row 6, row 7. The count is still 8, so the present line accepts it. Comparing the labels with row 0 to row 7 in order rejects that list and accepts the untouched one.

The removal test has a similar gap. After removeItem(3) it checks that five rows remain, that the selection is {1, 3}, and that the row now at index 3 is labelled "row 4". Those are sound checks, but they leave the other four rows unexamined. After removeItem(4) only the selection is compared, and it is {1, 3} both before and after. If that call did nothing, the expectation would still hold. With the labels compared, a working call gives row 0, row 1, row 2, row 4, while a call without effect leaves row 5 at the end and fails.

The selection deserves the same treatment, because the test's subject is rows and not numbers. An index has meaning only together with the rows it points into. I therefore translate the selected indices into labels and expect row 1 and row 4 after each of the first two removals. The index comparisons stay beside this, since callers of getSelection() work with indices and the numbers are part of what the test pins down.

One case is worth having on top of that: removing an unselected row that lies in front of every selected one. The header of ListboxScrollerPanel promises that selected rows after the removed one keep their selection while their indices move down by one. After the third removal, row 0, row 1 and row 2 remain, so I can select {1, 2} and remove index 0. The selection must then read {0, 1}, and both the remaining and the selected labels must be row 1 and row 2. If the indices were not shifted, index 2 would point past the two remaining rows.

The clearing step is the third place. The test calls clearItems() and goes straight on to fill(40) without looking at the list in between. Rows left behind would merely give the list more than forty rows, and nothing right after the fill asks how many there are. Requiring an empty list immediately after clearItems() places the failure at the call responsible, instead of leaving a later scroll or click to behave oddly.

To express all this I want small helpers in the shared fixture rather than a label cast repeated in each test. rowNames() reads the first cell of each row from top to bottom, selectedNames() picks out the labels at the selected indices, and namesOf() turns row numbers into the "row N" texts that fill probably writes, as the existing "row 4" expectation suggests. ListDragTest most likely builds on this fixture, so the drop test can use them as well. A mismatch then prints two lists of labels, which shows at once which row is missing or misplaced.

An alternative is to remember the Widget pointers before the operation and compare them afterwards. That would establish identity, but a failure would print addresses, and the pointer of a removed row would no longer be valid once removeItem has deleted it. The labels are distinct within one fill, so they identify the rows just as well in these tests, and they stay readable.

Two odd inputs need a defined result in the helpers. If a row's first cell is not a Label, rowNames() records "(no label)", which matches no expected name and so fails the comparison instead of dereferencing a null pointer. If the selection holds an index beyond the rows, selectedNames() uses at(), which throws std::out_of_range, and GoogleTest by default reports an escaping exception as a failure of that test. An unshifted index in the new removal case ends exactly there.

The single comparison with "row 4" gives way to the comparison of the full list, which requires the same label at index 3 along with its four neighbours, so no coverage is lost. The count checks of 5 and 8 remain. The helpers return vectors of strings, so I include <string> and <vector> directly instead of relying on other headers for them. The expected values follow from the documented behaviour of removeItem and of drops, so a list that keeps those promises passes.

@@ -18,6 +18,8 @@
 #include "widgets/theme.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace nanogui;
 using widgettest::ScreenTest;
@@ -77,6 +79,35 @@
         click(p.x(), p.y(), modifiers);
     }
 
+    // The labels of the rows from top to bottom. They tell which rows the list holds and in what
+    // order, which the row count cannot.
+    std::vector<std::string> rowNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list->getItemCount(); ++i) {
+            const auto* label = dynamic_cast<const Label*>(list->getItem(i)->childAt(0));
+            names.push_back(label ? label->caption() : "(no label)");
+        }
+        return names;
+    }
+    // The labels of the selected rows. An index past the rows throws, which fails the test.
+    std::vector<std::string> selectedNames()
+    {
+        const std::vector<std::string> names = rowNames();
+        std::vector<std::string> selected;
+        for (int idx : list->getSelection())
+            selected.push_back(names.at(size_t(idx)));
+        return selected;
+    }
+    // The labels fill gives to the rows with these numbers.
+    static std::vector<std::string> namesOf(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> names;
+        for (int number : numbers)
+            names.push_back("row " + std::to_string(number));
+        return names;
+    }
+
     Window* window = nullptr;
     ListboxPanel* panel = nullptr;
     ListboxScrollerPanel* list = nullptr;
@@ -204,6 +235,8 @@
     EXPECT_EQ(callbacks, 1);
 
     list->clearItems();
+    // Rows left behind would only sit in front of the next forty, and no later check counts them.
+    EXPECT_TRUE(rowNames().empty());
     fill(40);
     list->mScrollSpeed = 1.f;
     screen->scrollCallbackEvent(0, -1);
@@ -241,14 +274,26 @@
     list->removeItem(3);
     EXPECT_EQ(list->getItemCount(), 5);
     EXPECT_EQ(list->getSelection(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(dynamic_cast<Label*>(list->getItem(3)->childAt(0))->caption(), "row 4");
-    // Removes the row behind the last selected one, so no selected index shifts.
+    EXPECT_EQ(rowNames(), namesOf({0, 1, 2, 4, 5}));
+    EXPECT_EQ(selectedNames(), namesOf({1, 4}));
+    // Removes the row behind the last selected one, so no selected index shifts. The selection
+    // would read the same if the call did nothing, so the rows are compared too.
     list->removeItem(4);
     EXPECT_EQ(list->getSelection(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rowNames(), namesOf({0, 1, 2, 4}));
+    EXPECT_EQ(selectedNames(), namesOf({1, 4}));
     list->setSelection({3});
     list->removeItem(3);
     EXPECT_TRUE(list->getSelection().empty());
+    EXPECT_EQ(rowNames(), namesOf({0, 1, 2}));
     EXPECT_FALSE(key(key::Down)) << "nothing stale is left to navigate from";
+
+    // Removes an unselected row in front of the selected ones, so every selected index shifts.
+    list->setSelection({1, 2});
+    list->removeItem(0);
+    EXPECT_EQ(list->getSelection(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rowNames(), namesOf({1, 2}));
+    EXPECT_EQ(selectedNames(), namesOf({1, 2}));
 
     TVK_SKIP_WITHOUT_ASSERTIONS();
     tvk::test::assertionsThrow throwing;
@@ -352,7 +397,9 @@
     EXPECT_EQ(drops[0].index, 6);
     EXPECT_EQ(drops[0].dragged, std::vector<int>{1});
     EXPECT_TRUE(drops[0].before);
-    EXPECT_EQ(list->getItemCount(), 8) << "the list never moves rows itself";
+    EXPECT_EQ(list->getItemCount(), 8);
+    // A row moved within the list would leave the count at 8, so the order is compared as well.
+    EXPECT_EQ(rowNames(), namesOf({0, 1, 2, 3, 4, 5, 6, 7})) << "the list never moves rows itself";
     frame();
     EXPECT_EQ(screen->dragWindow(), nullptr);
     EXPECT_EQ(list->dragCountdown(), list->mDragDelay);
